The timer tests say little about who receives a signal and in which order. The managers they build have no default target, so the rule that a timer without a target signals the default one goes unchecked. The order in which one pass serves several receivers is not checked either, because the recorders keep separate lists and the tests compare only their sizes. I want tests that pin down both rules, including a timer whose handler gives it up to the default target, so that a change to signal delivery cannot break them unnoticed.

The timer manager makes two promises about delivery. A timer made without a target signals the default target given to the constructor, and the signals due in one pass go out in id order. The tests here exercise schedules and counts, but they hardly touch either promise.

The default target is the clearer gap. The managers in these tests are built as `TimerManager timers;` or with `nullptr` as the first argument, as in `TimerManager timers(nullptr, 0);`, so there is no default target to reach. If the manager dropped such signals even when a default target exists, these tests would still pass. Code that creates timers with a null target depends on this rule, and a mistake there would show up only as silence.

The order gap comes from the shape of `Recorder`. Its `OnEvent` pushes each `Signal` into its own `signals` vector, so the order is known within one receiver and lost between receivers. In the test where handlers kill, delay and create timers, the first pass is checked through sizes: one signal for `killer` and two for `creator`. Those numbers are the same whichever timer is served first.

That test gives a concrete example. Its first three timers get ids 1, 2 and 3, and the expected delivery in the first pass is 1, 2, 2, 3. Suppose the manager delivered 3, 1, 2, 2 instead. Under the present lines `killer` still has one signal, `creator` two and `delayer` one, so every check holds. With one list shared by the recorders, the comparison against `{k, c, c, d}` sees 3 in first place and fails.

So I give `Recorder` an optional `journal` pointer to a vector of ids. When it is set, `OnEvent` appends the id of the signal there as well as to `signals`. It is null by default, so a recorder that does not opt in behaves exactly as it does today. The append happens before `onSignal` runs, so an entry marks the moment of delivery, before the handler can do anything to the manager.

One alternative is to use a single `Recorder` as the target of several timers, since its own `signals` would then show the order. That works for simple cases, but not where each receiver needs its own `onSignal`, as in the handler test. It would also hide whether a signal reached the right receiver. Another way is to let each `onSignal` write to a local vector, but then each test repeats the same bookkeeping and mixes it with the action under test. I also add an `Ids` helper beside `Remaining`, because the new checks often ask which timers a receiver heard from.

The default target test uses one real-time timer and one frame-rate timer without a target, plus a third timer that has its own. The frame-rate timer waits 64 ms and counts 32 ms per pass, so it signals on the second pass. With passes at 99 and 100, the default target hears nothing at first and then gets `real` with 1 remaining and `frame` with 0. The pass at 200 brings the last signal of `real`. The timer with its own target must reach only that target, so the test also catches a manager that sends everything to the default one.

`InitializeTimer` takes a target too, so the same test fills id 10 with a null target and expects its single signal at the default target after one `Update`. Without this step, a fallback resolved only inside `CreateTimer` would go unnoticed. The recorders are declared before the manager there, because the manager holds the default target without owning it and the target should outlive it.

For the order test, I want due times that do not agree with the ids. Timer `a` is due at 90 ms, while `d`, created later, is due at 20 ms, and one pass at 100 covers both. A manager that sorted by due time would put `d` before `a`. Timer `c` repeats every 40 ms and owes two signals, at 40 and 80, and I expect those two side by side. The expected list is therefore `a, b, c, c, d, e`. It mixes real-time and frame-rate timers, and timers with and without a target, so none of these groups can be served separately.

In the handler test, the shared list includes `late`, whose timers are created during the first pass. They are supposed to wait for the next pass, and a stray delivery would appear in the list as an extra id. On the second pass the present check counts 100 signals at `late`. That count would also hold if one timer signalled twice and another not at all. Comparing `late.Ids()` with `created` requires each created timer once and in creation order, which is also id order.

The last case is a handler that re-initialises its own timer with a null target. At 100 the first receiver gets one signal with 2 remaining, and its handler sets a new schedule of two signals 100 ms apart. The new interval counts from the frame time of that pass, so 199 must stay quiet, while 200 and 300 deliver 1 and 0 to the default target. The first receiver must keep exactly one signal. A manager that remembered the old target would fail here, and so would one that lost the timer because its target is null.

All of this stays within the tests and asks for no new behaviour from the manager. The existing checks keep their present expectations, and the new ones sit beside them. The one thing I rely on without having confirmed it in the implementation is that all signals a timer owes in a pass go out together before the next timer is served. The documented id order implies this, and the `c, c` pair would expose a different reading.

@@ -25,6 +25,8 @@
         EXPECT_EQ(0, EventCode(event));
         Signal s{static_cast<uint32_t>(EventData1Int(event)), EventData2Int(event)};
         signals.push_back(s);
+        if (journal)
+            journal->push_back(s.id);
         if (onSignal)
             onSignal(s);
         return true;
@@ -36,7 +38,17 @@
             out.push_back(s.remaining);
         return out;
     }
+    std::vector<uint32_t> Ids() const
+    {
+        std::vector<uint32_t> out;
+        for (const Signal& s : signals)
+            out.push_back(s.id);
+        return out;
+    }
     std::vector<Signal> signals;
+    // When set, also takes the id of every signal; recorders sharing one show the order
+    // in which a pass serves them.
+    std::vector<uint32_t>* journal = nullptr;
     std::function<void(const Signal&)> onSignal;
 };
 
@@ -88,6 +100,45 @@
     EXPECT_EQ(3u, finite.signals.size()); // dead timers stay silent
 }
 
+TEST(Timers, TimersWithoutATargetSignalTheDefaultTarget)
+{
+    Recorder fallback, own;
+    TimerManager timers(&fallback, 0);
+    uint32_t real = timers.CreateTimer(nullptr, 100, 2, TIMER_REAL_TIME);
+    uint32_t frame = timers.CreateTimer(nullptr, 64, 1, TIMER_LIMITED_TO_FRAMERATE);
+    uint32_t direct = timers.CreateTimer(&own, 100, 1, TIMER_REAL_TIME);
+
+    Pass(timers, 99);
+    EXPECT_TRUE(fallback.signals.empty());
+    Pass(timers, 100);
+    Pass(timers, 200);
+    EXPECT_EQ((std::vector<uint32_t>{real, frame, real}), fallback.Ids());
+    EXPECT_EQ((std::vector<intptr_t>{1, 0, 0}), fallback.Remaining());
+    EXPECT_EQ((std::vector<uint32_t>{direct}), own.Ids()); // its own target, and only that
+
+    // A timer filled in under a chosen id falls back the same way.
+    timers.InitializeTimer(10, nullptr, 32, 1, TIMER_LIMITED_TO_FRAMERATE);
+    timers.Update();
+    EXPECT_EQ((std::vector<uint32_t>{real, frame, real, 10}), fallback.Ids());
+}
+
+TEST(Timers, OnePassServesItsTimersInIdOrderWhoeverReceivesThem)
+{
+    std::vector<uint32_t> journal;
+    Recorder fallback, first, second;
+    fallback.journal = first.journal = second.journal = &journal;
+    TimerManager timers(&fallback, 0);
+    // The first timer falls due last, so the order cannot come from the due times.
+    uint32_t a = timers.CreateTimer(&second, 90, 1, TIMER_REAL_TIME);
+    uint32_t b = timers.CreateTimer(nullptr, 32, 1, TIMER_LIMITED_TO_FRAMERATE);
+    uint32_t c = timers.CreateTimer(&first, 40, -1, TIMER_REAL_TIME);
+    uint32_t d = timers.CreateTimer(nullptr, 20, 1, TIMER_REAL_TIME);
+    uint32_t e = timers.CreateTimer(&second, 10, 1, TIMER_LIMITED_TO_FRAMERATE);
+    Pass(timers, 100);
+    // Two signals of c are due (40 and 80 ms); they come together.
+    EXPECT_EQ((std::vector<uint32_t>{a, b, c, c, d, e}), journal);
+}
+
 TEST(Timers, FrameRateTimersCountThirtyTwoMillisecondsPerPass)
 {
     TimerManager timers;
@@ -178,7 +229,9 @@
         for (int i = 0; i < 50; ++i)
             created.push_back(timers.CreateTimer(&late, 10, 1, TIMER_LIMITED_TO_FRAMERATE));
     };
-    timers.CreateTimer(&creator, 10, 2, TIMER_REAL_TIME);
+    uint32_t c = timers.CreateTimer(&creator, 10, 2, TIMER_REAL_TIME);
+    std::vector<uint32_t> journal;
+    killer.journal = creator.journal = delayer.journal = late.journal = &journal;
     uint32_t d = timers.CreateTimer(&delayer, 32, -1, TIMER_LIMITED_TO_FRAMERATE);
     delayer.onSignal = [&](const Signal& s) {
         if (delayer.signals.size() == 1)
@@ -189,6 +242,7 @@
     EXPECT_EQ(1u, killer.signals.size()); // five were due; the kill stops the rest
     EXPECT_FALSE(timers.IsTimerAlive(k));
     EXPECT_EQ(2u, creator.signals.size());
+    EXPECT_EQ((std::vector<uint32_t>{k, c, c, d}), journal);
     EXPECT_EQ(100u, created.size());
     EXPECT_EQ(d + 1, created.front()); // ids are handed out in order, never reused
     EXPECT_TRUE(late.signals.empty()); // created during the pass: they wait for the next
@@ -196,6 +250,7 @@
 
     Pass(timers, 60);
     EXPECT_EQ(100u, late.signals.size());
+    EXPECT_EQ(created, late.Ids()); // each of them once, in the order of creation
     // The delay asked for inside the handler holds: 32 + 64 ms, so the third pass after
     // the first signal gives the next one.
     EXPECT_EQ(1u, delayer.signals.size());
@@ -225,6 +280,25 @@
     EXPECT_FALSE(timers.IsTimerAlive(id));
 }
 
+TEST(Timers, HandlerMayGiveItsTimerUpToTheDefaultTarget)
+{
+    Recorder fallback, r;
+    TimerManager timers(&fallback, 0);
+    r.onSignal = [&](const Signal& s) {
+        timers.InitializeTimer(s.id, nullptr, 100, 2, TIMER_REAL_TIME | TIMER_IN_USE);
+    };
+    uint32_t id = timers.CreateTimer(&r, 100, 3, TIMER_REAL_TIME);
+    Pass(timers, 100);
+    Pass(timers, 199);
+    EXPECT_TRUE(fallback.signals.empty());
+    Pass(timers, 200);
+    Pass(timers, 300);
+    EXPECT_EQ((std::vector<intptr_t>{2}), r.Remaining());
+    EXPECT_EQ((std::vector<uint32_t>{id, id}), fallback.Ids());
+    EXPECT_EQ((std::vector<intptr_t>{1, 0}), fallback.Remaining());
+    EXPECT_FALSE(timers.IsTimerAlive(id));
+}
+
 TEST(Timers, DelayLengthensRealTimeIntervalsForGood)
 {
     TimerManager timers(nullptr, 0);
